The start-up benchmark prints the ratio of the batch job's first-line time to the start of a bare Qt application, but it ends with status 0 however large that ratio is. A build script can only notice a slower start by parsing the printed text. Let the user give, after the number of runs, the greatest ratio allowed. The benchmark should then say whether the limit was kept and end with status 2 if it was exceeded. A limit that is not a positive number should be refused before any measuring. Without a limit, output and exit status stay as they are.

The benchmark takes one argument today, the number of runs, with a default of 15. At the end it prints the medians and the ratio `mj / mb`, and then returns 0. That return does not depend on the ratio, so the exit status says only that the measurement went through. A script that should fail when start-up gets slower has to pick the ratio out of the text. An extra argument is silently ignored at present, so `startup 15 2` looks as if it asks for something but behaves exactly like `startup 15`.

The ratio is the right figure to put a limit on. Both kinds of process are started alternately in the same run on the same machine, so the bare start serves as the yardstick. A limit in milliseconds would have to be chosen anew for every machine, whereas a limit on the ratio carries over much better. The time of the whole job includes printing the fault list, which loads the print system and the fonts, so I leave that figure informational and judge only the time to the first line.

I make the limit a second positional argument after `runs`, in the form `startup [runs [limit]]`. A named option would also work, but the program reads its run count directly from `argv[1]`, and an option in that position would go through `atoi` and become one run. Supporting options in any order would mean rewriting the argument handling for a single value. The price is that whoever wants a limit must also state the number of runs, which is reasonable for a check whose reliability depends on that number.

The limit is read with `QString::toDouble` and its `ok` flag, not with `atof`, because a mistyped limit must not turn into 0 or into a truncated number. For example, `2,5` is refused instead of being read as 2. The value must also be greater than 0. I write that condition as `!(limit > 0)` because `toDouble` accepts `nan`, and a test for `limit <= 0` would let it pass. The check stands before the temporary folder is created, so a typing error costs no copying and no runs. It prints the usage to stderr and returns 1. This does change one thing for existing calls: a second argument that is not a positive number used to be ignored and is now an error.

An exceeded limit needs its own status. The program already uses 1 when the installation cannot be copied, so a script could not tell a slow start from a failed measurement if both gave 1. I therefore return 2 for an exceeded limit and describe the statuses in the header comment.

For the comparison I use `mj > limit * mb` instead of the quotient. This needs no special case for a zero `mb`, and the product is itself useful, because it is the time in milliseconds that the limit allows. A ratio exactly at the limit counts as kept. The medians are compared unrounded, while the ratio is printed with two decimals. With `mj` at 200.4 and `mb` at 100, the output shows ratio 2.00, yet a limit of 2 is exceeded. The verdict line therefore also gives the excess, here 0.400 ms, so that the result does not look contradictory.

Take medians of 250 ms for the first line and 100 ms for the bare start. Today `startup 15 2` prints ratio 2.50 and returns 0. With the limit in force, the same call prints the same figures, then reports that the limit 2 allows 200.0 ms and that the first line came 50.000 ms later, and returns 2. With a limit of 3 the allowed time is 300.0 ms, the line says the limit is kept, and the status is 0. Plain `startup 15` returns 0 right after the existing output.

A test should not depend on real timings near the limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2. The limits `abc`, `0`, `-1` and `nan` should each give status 1 with the usage text. A call without a limit should print no verdict line.

@@ -1,7 +1,7 @@
 // Start-up of a batch job against the start of a bare Qt application, both
 // measured in this run on this machine.
 //
-//   startup [runs]
+//   startup [runs [limit]]
 //
 // The batch job is `tarn /fl` on a copy of the laid-out installation (the build's dist folder)
 // with one job line naming a Q-list that does not exist: the program starts in
@@ -14,6 +14,12 @@
 // start-up to the first job line and of the bare start, and their ratio, are
 // printed, and beside them the whole job to its end (the line's fault list is
 // printed, which loads the print system and the fonts).
+//
+// The limit is the greatest ratio allowed, for use in a script: with it a last
+// line tells whether the start-up to the first job line kept within that many
+// bare starts. Exit status: 0 when measured (and within the limit, if one is
+// given), 1 when the arguments are wrong or a measurement failed, 2 when the
+// limit is exceeded.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -109,6 +115,18 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: startup [runs [limit]]\n"
+                                 "the limit is the greatest ratio allowed, a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString inst = tmp.path() + QStringLiteral("/inst");
     const QString dist = bench::distFolder();
@@ -141,5 +159,16 @@
                 "bare Qt application median %.1f ms\nratio %.2f\n"
                 "(the whole job to its end, with the fault list printed: median %.1f ms, %.2f times the bare start)\n",
                 runs, mj, mb, mb > 0 ? mj / mb : 0.0, mw, mb > 0 ? mw / mb : 0.0);
+    if (!limited)
+        return 0;
+    // The medians are compared unrounded: the ratio printed above can read the
+    // same as the limit and still exceed it, so the excess is printed as well.
+    const double allowed = limit * mb;
+    if (mj > allowed) {
+        std::printf("limit %g exceeded: it allows %.1f ms to the first line, which came %.3f ms later\n",
+                    limit, allowed, mj - allowed);
+        return 2;
+    }
+    std::printf("limit %g kept: it allows %.1f ms to the first line\n", limit, allowed);
     return 0;
 }
